The key watch states several of its rules more than once. The set of modifier keys is written out in two forms that have to agree. The table's "time plus one" entries are decoded at each use, and each use must rule out an up key first. The keyboard watch and the registration path each write their own "seen, then deduplicate" sequence. A slip in any copy would make a modifier count as held or a press go missing. Please restructure this so that each of these rules is stated once. The ids fired, the events and their order, the captures and the time limits must stay exactly as they are.

This is a restructuring of the key watch with no change in results. Three rules are spelled out more than once: which keys are modifiers, what an entry of `KeyTable` means, and what happens when a press matches a binding. The copies agree today, so nothing misfires. The risk lies in the next change to one of them, because the compiler cannot notice when two copies drift apart.

The modifier set is the plainest case. `is_modifier_vk` compares against 16, 17, 18, 91 and 92 and the range 160 to 165, which makes eleven keys. `held_modifiers` has a local `held` array that names the same eleven keys in another order and with their bits. If a key were only in the first form, its key-down would be stored and the function would return early, yet the key would never contribute a modifier bit. If it were only in the second, it would be treated as an ordinary key and could also add a bit. I want one table, `kModifierKeys`, that both functions read.

The table has to carry the bits, since `held_modifiers` needs them, and membership follows from it for free. Deriving it the other way would not work, because the range test in `is_modifier_vk` says nothing about which bit a key sets. A linear search over eleven entries on each key-down is cheap, and `held_modifiers` already walks the same number of entries.

The second rule is the encoding of the table. An entry is the key-down time plus one, so that zero can mean "up" even when the clock reads zero. The present `last_down_age` takes the raw entry and relies on its caller to rule out zero first. Both callers do so, one with `entry != 0 &&` and the other with `previous == 0 ||`. The two guards have opposite senses, which is easy to get wrong when a third use is written.

Forgetting the guard would fail quietly. With an entry of 0, `entry - 1` wraps to the largest 64-bit value, `now` is smaller than that, and the function returns an age of 0. `held_modifiers` would then take each modifier that is up for one pressed this very millisecond. So I let `last_down_age` take the table and the key and return a `std::optional<uint64_t>` that is empty for a key that is up. The zero test then sits next to the subtraction that needs it, and the callers only deal with real ages.

The write `now + 1` also occurs twice, once for modifiers and once for ordinary keys, and the ordinary key has to read the old entry before it overwrites it. I put both steps into `note_key_down`, which takes the age, stores the new time and returns whether this is a fresh press. The modifier branch ignores the result, as it has no use for freshness today either. The order inside the helper matters: if the store came first, the age would always be 0 and no key would ever be fresh.

Two examples show that the limits hold. Say K goes down at 5000, so its entry is 5001. A repeat at 5400 has an age of 400, which is below `kFreshPressMs` (1100), so it is not fresh under the present lines and not under the new ones, and both store 5401. If the next key-down comes at 6500, the age is exactly 1100 and both call it fresh, because the comparison stays `>=`. For a modifier, left Ctrl (162) pressed at 1000 gives the entry 1001. At 2499 its age is 1499 and it still counts as held; at 2500 the age is 1500 and it does not. A stored time ahead of `now` keeps giving age 0.

The third rule is the handling of a matched press. The keyboard watch pushes a `seen` event and then asks `dedupe_hotkey_fire`, and `registered_hotkey_pressed` does the same with a different source. The two paths have to stay alike, because a press reported by both is paired up through the same list. A small `report_press` takes the binding, the source and the injected flag, and does both steps in that order.

The event's fields need some care here. The watch fills `seen` with the pressed `vk` and `mods`, whereas the registration fills it with those of the binding. The helper uses the binding's values for both. For `mods` this is the same number, because the branch is entered only when `k.mods == mods`. For `vk` it requires that the loop has already skipped bindings on another key, and I have to confirm that before I rely on it. The registration passes `false` for the injected flag, which is what it writes today, and `it` should be the entry that carries the reported id. The `miss` event needs both the modifiers seen and those wanted, so it stays where it is.

I considered putting the whole matching loop into a helper as well. It would need most of the parameters of `watch_key_down` again and would have a single caller, so it would only move code around. The loop is short enough once the matched case is one statement. I also keep the new helpers in the anonymous namespace, since the hotkey thread and the unit tests use the public functions, whose signatures do not change.

The position of the calls must not move. The modifiers are still computed before the key's own entry is renewed, and the entry is renewed before the capture is looked at. That way, keys typed into a capture are recorded as down, and a key still held when the capture ends counts as a repeat. The modifier branch still returns before the capture check, so Ctrl alone does not end one. The comments that explain these points stay with the code they describe, and those on freshness and on the time encoding move to the helpers.

The existing unit tests should pass unchanged, and they are the main check that this is a pure restructuring. Useful cases to pin down are ages of 1099 and 1100 for a repeated key, 1499 and 1500 for a modifier, and a key-down at time 0 followed by a repeat. Beyond those, a test could press each of the eleven modifier keys and check that `is_modifier_vk` accepts it and that `held_modifiers` gives its bit. A press reported by both paths should still yield `seen`, `fired`, `seen`, `doubled` in that order.

@@ -10,28 +10,57 @@
 
 namespace {
 
-// An entry is the time plus one, so 5001 seen at 5400 is 399 ms old. An entry of 0 must be ruled
-// out first, and a time ahead of `now` counts as age 0.
-uint64_t last_down_age(uint64_t entry, uint64_t now) { return now >= entry - 1 ? now - (entry - 1) : 0; }
+struct ModifierKey {
+  uint32_t vk, bit;
+};
+
+// Every key that counts as a modifier, with the bit it stands for.
+constexpr ModifierKey kModifierKeys[] = {
+    {17, kModCtrl},  {162, kModCtrl},  {163, kModCtrl},   // Ctrl
+    {18, kModAlt},   {164, kModAlt},   {165, kModAlt},    // Alt
+    {16, kModShift}, {160, kModShift}, {161, kModShift},  // Shift
+    {91, kModWin},   {92, kModWin},                       // Win
+};
+
+// How long ago the key last went down; none when it is up. An entry is the time plus one, so 5001
+// seen at 5400 is 399 ms old, and a time ahead of `now` counts as age 0.
+std::optional<uint64_t> last_down_age(const KeyTable& table, uint32_t vk, uint64_t now) {
+  const uint64_t entry = table.down[vk];
+  if (entry == 0) return std::nullopt;
+  const uint64_t at = entry - 1;
+  return now >= at ? now - at : 0;
+}
+
+// Stores the key-down and returns whether it is a press. A key held down repeats; only a key that
+// was up, or whose key-up went missing long ago, is a press. Repeats renew the time as well, so a
+// key held for many seconds stays stale as long as its repeats come less than 1100 ms apart.
+bool note_key_down(KeyTable& table, uint32_t vk, uint64_t now) {
+  const std::optional<uint64_t> age = last_down_age(table, vk, now);
+  table.down[vk] = now + 1;
+  return !age || *age >= kFreshPressMs;
+}
+
+// A press of the binding's combination, from either report path: records it as seen, then returns
+// whether it may fire.
+bool report_press(std::vector<RecentFire>& recent, const HookKey& key, uint8_t source, bool injected, uint64_t now,
+                  std::vector<HotkeyEvent>& events) {
+  events.push_back({HotkeyEvent::Kind::seen, source, injected, key.id, key.vk, key.mods});
+  return dedupe_hotkey_fire(recent, key.id, source, now, events);
+}
 
 }  // namespace
 
 bool is_modifier_vk(uint32_t vk) {
-  return vk == 16 || vk == 17 || vk == 18 || vk == 91 || vk == 92 || (vk >= 160 && vk <= 165);
+  return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                     [&](const ModifierKey& m) { return m.vk == vk; });
 }
 
 uint32_t held_modifiers(const KeyTable& table, uint64_t now, uint32_t mods) {
-  struct Held {
-    uint32_t vk, bit;
-  };
-  static constexpr Held held[] = {{17, kModCtrl},  {162, kModCtrl}, {163, kModCtrl}, {18, kModAlt},
-                                  {164, kModAlt},  {165, kModAlt},  {16, kModShift}, {160, kModShift},
-                                  {161, kModShift}, {91, kModWin},  {92, kModWin}};
-  for (const Held& h : held) {
-    const uint64_t entry = table.down[h.vk];
+  for (const ModifierKey& m : kModifierKeys) {
+    const std::optional<uint64_t> age = last_down_age(table, m.vk, now);
     // The age limit keeps a modifier whose key-up went missing from counting as held for good:
     // 1499 ms still counts, 1500 does not.
-    if (entry != 0 && last_down_age(entry, now) <= kHeldModifierMs) mods |= h.bit;
+    if (age && *age <= kHeldModifierMs) mods |= m.bit;
   }
   return mods;
 }
@@ -60,17 +89,11 @@
   vk &= 0xFF;
   if (is_modifier_vk(vk)) {
     // Returns before the capture is looked at, so pressing Ctrl alone does not end a capture.
-    table.down[vk] = now + 1;
+    note_key_down(table, vk, now);
     return out;
   }
   const uint32_t mods = held_modifiers(table, now, mods_now);
-  const uint64_t previous = table.down[vk];
-  // Repeats renew the time as well, so a key held for many seconds stays stale as long as its
-  // repeats come less than 1100 ms apart.
-  table.down[vk] = now + 1;
-  // A key held down repeats; only a key that was up, or whose key-up went missing long
-  // ago, is a press.
-  const bool fresh = previous == 0 || last_down_age(previous, now) >= kFreshPressMs;
+  const bool fresh = note_key_down(table, vk, now);
   if (capturing) {
     out.for_capture = true;
     out.captured = format_hotkey(mods, vk);
@@ -82,8 +105,7 @@
     // The modifiers must match exactly: Ctrl+Shift+F5 does not fire a binding on Ctrl+F5 but
     // records a miss. The loop goes on, as several bindings may use the same key.
     if (k.mods == mods) {
-      events.push_back({HotkeyEvent::Kind::seen, kSourceHook, injected, k.id, vk, mods});
-      if (dedupe_hotkey_fire(recent, k.id, kSourceHook, now, events)) out.fire.push_back(k.id);
+      if (report_press(recent, k, kSourceHook, injected, now, events)) out.fire.push_back(k.id);
     } else {
       events.push_back({HotkeyEvent::Kind::miss, kSourceHook, injected, k.id, vk, mods, k.mods});
     }
@@ -101,6 +123,5 @@
     events.push_back({HotkeyEvent::Kind::fired, kSourceRegister, false, id});
     return true;
   }
-  events.push_back({HotkeyEvent::Kind::seen, kSourceRegister, false, id, it->vk, it->mods});
-  return dedupe_hotkey_fire(recent, id, kSourceRegister, now, events);
+  return report_press(recent, *it, kSourceRegister, false, now, events);
 }
